The search benchmark hides its own failures. `--nodes 1e6` is read as 1, `--nodes=5000` and a trailing `--nodes` are ignored in favour of the default million nodes, and 0 or 1 gets past the option handling although the searches have no start node then. If `/dev/null` cannot be opened or standard error cannot be redirected, the timings go on regardless, and a failed pipe aborts without a word.

Please make bad arguments, including unknown ones, end the run with a clear message and status 2, and make these system call failures end it with the reason and status 1, so that no misleading figures are printed.

The option loop in `main` has two weaknesses. It runs while `i + 1 < argc`, so it never examines the last argument by itself, and it passes over anything that is not exactly `--nodes`. It also hands the value to `std::strtoul` with a null end pointer, so trailing text and overflow go unnoticed. All of these mistakes look like a normal run of some size, which is bad for a program whose output is a table of figures.

Two inputs show this. With `--nodes 1e6`, `strtoul` stops at the `e` and `nodes` becomes 1. The searches start at node `nodes / 2`, which is then 0, and 0 names no node, so the run probably ends in an uncaught `std::out_of_range`. With `--nodes=5000`, the loop never reaches the string comparison and `nodes` stays 1000000, so the user waits for a forest 200 times larger than the one asked for. Under the new lines the first prints that `--nodes` needs a whole number from 2 to 4294966295 and got "1e6", the second prints that the argument is unknown along with the usage, and both return 2.

For the value I use `std::from_chars` on a `std::uint32_t` rather than `strtoul` with an end pointer and `errno`. `strtoul` accepts a minus sign and wraps the result, and its `unsigned long` is usually wider than the target, so it would need extra checks for both. `from_chars` refuses a sign for an unsigned type and reports overflow of the 32-bit type itself, which leaves the check that the whole text was consumed and the range. The lower bound is 2 because of the start node. The upper bound is `UINT32_MAX - 1000` because `load_model` steps through the node ids in thousands with a 32-bit counter, which would wrap around for a count closer to the limit. I do not choose a smaller, more practical maximum, since how much memory a run may use is up to the user.

The system calls are the other half. When `::open` on `/dev/null` fails, `sink` is -1, the `::dup2` in `stderr_to` fails as well, and nobody looks at either result. Standard error then still points at the terminal, and the run is timed as if it went to `/dev/null`. A failing `::dup` is worse: `_saved` is -1 while the redirection itself succeeds, so the destructor cannot restore descriptor 2. In a pipe run, descriptor 2 then keeps the write end open, the draining thread never reads end of file, and the benchmark probably hangs when it waits for that thread.

I therefore check each of these calls and end the run through one small function that prints the failed step and `std::strerror(errno)`. The checks have to sit before or at the moment of redirection, because a message written to standard error afterwards would land in the sink. In the `stderr_to` constructor this works out: if either `::dup` or `::dup2` fails there, descriptor 2 has not been replaced, because the second call is only made once the first has succeeded.

I prefer `std::exit(1)` to the present `std::abort()` on the pipe failure. `abort` does not have to flush standard output, so rows already printed to a file could be lost, whereas `exit` flushes them. `exit` also does not destroy automatic objects, so calling it while the draining thread is still joinable does not trigger `std::terminate`. Throwing from the constructor instead would unwind through that joinable thread and terminate the program.

Valid calls keep their meaning: no arguments still gives 1000000 nodes, and with a repeated `--nodes` the last value still wins. Surrounding words that used to be skipped, as in `foo --nodes 5000`, are now refused, which is intended because the usage knows a single option.

Checks by hand should cover `--nodes` with no value, `0`, `1`, `2`, `-5`, `1e6`, an empty string and `4294966296`, where only `2` may proceed. Running with a very low descriptor limit should end with a named reason and status 1.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +52,30 @@
   return ok != 0 && up.apply();
 }
 
+// Ends the run with the step that failed and the reason in errno. Only
+// while standard error is not redirected, or the message is lost.
+[[noreturn]] void die(const char* step) {
+  std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+  std::exit(1);
+}
+
+// The largest node count: load_model steps by 1000 in 32 bits.
+constexpr std::uint32_t max_nodes = UINT32_MAX - 1000;
+
+// The value of --nodes; false unless all of text is a number in range. At
+// least 2: the searches start at node nodes / 2, and 0 names no node.
+bool parse_nodes(const char* text, std::uint32_t& nodes) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, nodes);
+  return ec == std::errc{} && stop == end && nodes >= 2 && nodes <= max_nodes;
+}
+
 // Standard error sent elsewhere for the life of the object.
 class stderr_to {
  public:
-  explicit stderr_to(int fd) : _saved(::dup(2)) { ::dup2(fd, 2); }
+  explicit stderr_to(int fd) : _saved(::dup(2)) {
+    if (_saved < 0 || ::dup2(fd, 2) < 0) die("redirecting standard error");
+  }
   ~stderr_to() {
     ::dup2(_saved, 2);
     ::close(_saved);
@@ -73,7 +95,7 @@
     std::thread drain;
     int sink;
     if (pipe_it) {
-      if (::pipe(fds) != 0) std::abort();
+      if (::pipe(fds) != 0) die("pipe");
       drain = std::thread([&] {
         char buf[65536];
         for (ssize_t k; (k = ::read(fds[0], buf, sizeof buf)) > 0;) got += static_cast<std::size_t>(k);
@@ -81,6 +103,7 @@
       sink = fds[1];
     } else {
       sink = ::open("/dev/null", O_WRONLY);
+      if (sink < 0) die("open /dev/null");
     }
     {
       stderr_to redirect(sink);
@@ -103,8 +126,17 @@
 
 int main(int argc, char** argv) {
   std::uint32_t nodes = 1000000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--nodes") == 0) nodes = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--nodes") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"; usage: bench_graph_search_bench [--nodes N]\n", argv[i]);
+      return 2;
+    }
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    if (!parse_nodes(value, nodes)) {
+      std::fprintf(stderr, "--nodes needs a whole number from 2 to %u, got \"%s\"\n", max_nodes, value);
+      return 2;
+    }
+  }
   edge_model m;
   if (!load_model(m, nodes)) {
     std::fprintf(stderr, "the forest did not load\n");
